The two plot layouts of the graphics screen repeat their drawing code. Frames and plot areas are spelled out corner by corner, the vertical and horizontal cursors each have their own copy of the capture and put steps, and both open functions end with the same mouse set-up. A correction to one copy can easily miss the other. Please restructure the box, cursor and pointer code so that each of these steps is written once and serves both layouts. Pictures, cursor limits, the beep on a failed capture and the public functions must stay exactly as they are.

The need here is structural. The present lines draw the right picture, but they say the same thing several times with different letters. A box is always a PixelRect passed to the painter as two Points, and each call takes that rectangle apart by hand: a.left, a.top, a.right, a.bottom in the event layout, then o and i in the plot layout. A swapped corner or a missing minus one in one of these calls would compile without complaint.

The inset of one pixel shows the risk best. open_event_screen computes cursor_area_ as a.left + 1, a.top + 1, a.right - 1, a.bottom - 1, and clear_event_plot writes the same four expressions again as two Points. Both mean the part of the event box that its frame leaves free. If one changed without the other, cursors would run over pixels that clearing does not wipe, or clearing would miss pixels that cursors can reach.

The cursor capture is the largest repetition. For the vertical line the code draws it in the cursor colour with kCursorStyle, captures it, draws it again in the background colour, and then either moves the image into its member or sets failed. For the horizontal line the same sequence follows, and only the end point and the member differ. The two put functions are twins in the same way: test the image and the range, build a ScreenPixels, set the viewport to cursor_area_, and put with PutAction::Xor.

I want helpers local to this source file, next to ScreenPixels, because none of this concerns callers. The class already declares put_vertical_cursor, put_horizontal_cursor and capture_cursor_images, and those signatures can stay. New private member functions would mean a change to the class declaration for code that needs only a painter, a rectangle, an image or the colours. Free functions in the unnamed namespace take exactly these as parameters.

For the geometry I use four corner functions, inside_of for the inset, and draw_box and fill_box on a whole rectangle. I considered giving ScreenPixels its own box methods instead. However, the open functions draw their frames directly on painter_, without a ScreenPixels, so those methods would not serve them. Functions that take a Painter work in both situations, and ScreenPixels only needs an operator* beside its operator-> so that it can be passed to them.

These helpers do carry a condition: a PixelRect is in pixels, so the painter must not have a logical window set when they run. In the clearing functions ScreenPixels guarantees this, since its job is to lift the window and viewport for one scope. In the open functions the frames are drawn right after open_common, which probably leaves the painter without a window; the present box calls already depend on that. I state the condition in the comment above draw_box.

The capture becomes capture_cursor_line, which takes the two end points and the colours and returns an Image, empty when the capture fails. The vertical call runs from top_left to bottom_left, the horizontal one from top_left to top_right. The order of drawing, capturing and erasing matters, because the erase must happen even after a failed capture; otherwise the dotted line would stay on the plot. The erase therefore comes before the result is examined, as it does now.

With an Image as the return value, failure is read from empty(). That is equivalent to testing the Result, because a successful capture between two inclusive corners always holds at least one pixel. The vertical image sets failed first, and the horizontal one can only add to it, so two failed captures still give a single beep. A plot screen passes false for with_horizontal, so its horizontal image is left untouched, as today.

There is one small difference inside the member on failure. At present a failed capture leaves vertical_cursor_ as it was; with the new lines it is assigned an empty image. The comment above capture_cursor_images says that a failed capture leaves its image empty, and the assignment now makes that hold within the function itself. The put functions see an empty image either way and do nothing.

For the puts I pass a PixelPoint and let put_cursor ask area.contains. The vertical cursor supplies the given column with cursor_area_.top as its row, and the horizontal one supplies cursor_area_.left with the given row. The fixed coordinate lies on the edge of the area, and contains is inclusive at its edges, so only the caller's coordinate decides. It rejects the same values as the present less-than and greater-than tests.

Take the event layout, whose cursor area is (26, 44)-(613, 305). put_vertical_cursor(25) returns today because 25 is less than cursor_area_.left; under the new lines contains(25, 44) is false and put_cursor returns as well. put_vertical_cursor(613) passes today because 613 is not greater than cursor_area_.right, and contains(613, 44) is true, so the image goes to the point (613, 44) with exclusive-or in both cases. For rows, put_horizontal_cursor(306) is refused before and after, while 305 is accepted.

The clearing calls can be checked with the same numbers. clear_event_plot fills from (26, 44) to (613, 305) in the background colour and then draws the frame on the outer edge, and fill_box on inside_of(kEventPlotArea) followed by draw_box on kEventPlotArea issues the same two calls. The frame has to come second, because curves may have run over it. clear_plot_area fills the whole inner box without an inset, and it must stay that way, because that box's edge is drawn in the background colour.

The pointer set-up moves into show_plot_pointer, which takes the mouse and the layout's frame. The frame must be the right one: the event layout limits the pointer to the bottom of kEventPlotArea, while the plot layout uses the bottom of the outer box, not of the inner one where its cursors run. Passing the rectangle keeps that choice at the call. The call also remains the last step of each open function, so the pointer appears only after the boxes, the captures and, with two panes, the separating line are done.

No caller has to change: the trend cursors and the event display keep calling the same functions with the same arguments. A test should pin the picture and not the helpers. It should put a cursor twice at one place and compare the planes with those before, try the first and last accepted column and row and the ones just outside them, and open both layouts to check that the left column and top row of the cursor area are clean again after the capture. A check that clear_event_plot leaves the frame whole and the inside in the background colour covers the shared inset.

@@ -38,11 +38,63 @@
     painter_.reset_viewport();
   }
   platform::Painter* operator->() { return &painter_; }
+  platform::Painter& operator*() { return painter_; }
 
  private:
   platform::Painter& painter_;
   platform::PainterStateSaver saver_;
 };
+
+// The corners of a pixel rectangle as drawing points.
+Point top_left(const PixelRect& r) { return Point{r.left, r.top}; }
+Point top_right(const PixelRect& r) { return Point{r.right, r.top}; }
+Point bottom_left(const PixelRect& r) { return Point{r.left, r.bottom}; }
+Point bottom_right(const PixelRect& r) { return Point{r.right, r.bottom}; }
+
+// One pixel less on every side: the part of a box that its frame leaves free.
+PixelRect inside_of(const PixelRect& r) {
+  return PixelRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// draw_box and fill_box take screen pixels, so the painter must have no window set: call them
+// right after open_common or inside a ScreenPixels scope.
+void draw_box(platform::Painter& painter, const PixelRect& r, int colour) {
+  painter.box(top_left(r), bottom_right(r), colour);
+}
+
+void fill_box(platform::Painter& painter, const PixelRect& r, int colour) {
+  painter.filled_box(top_left(r), bottom_right(r), colour);
+}
+
+// Draws one cursor line, captures it and erases it again, also when the capture failed. The
+// image is empty after a failure.
+platform::Image capture_cursor_line(platform::Painter& painter, Point from, Point to,
+                                    const GraphicsColours& colours) {
+  painter.line(from, to, colours.cursor, kCursorStyle);
+  auto image = painter.capture(from, to);
+  painter.line(from, to, colours.background);
+  if (!image) return {};
+  return std::move(image.value());
+}
+
+// Puts a cursor image with its top-left pixel at `at`; an empty image or a place outside `area`
+// is left out.
+void put_cursor(platform::Painter& painter, const PixelRect& area, platform::PixelPoint at,
+                const platform::Image& image) {
+  if (image.empty() || !area.contains(at.x, at.y)) return;
+  // With the window reset the point stays in screen pixels; the viewport only confines the put to
+  // the cursor area.
+  ScreenPixels px(painter);
+  (void)px->set_viewport(area);
+  px->put(Point{at.x, at.y}, image, platform::PutAction::Xor);
+}
+
+// The last step of opening a layout: the pointer may go down to the bottom of the layout's frame
+// and across the whole width.
+void show_plot_pointer(platform::Mouse& mouse, const PixelRect& frame) {
+  mouse.set_limits(kButtonBarLimitY, frame.bottom, 0, platform::kScreenWidth - 1);
+  mouse.show_pointer(platform::kPointerArrow);
+}
 
 }  // namespace
 
@@ -100,24 +152,20 @@
 
 void GraphicsScreen::open_event_screen(std::string_view title, std::string_view location_name) {
   open_common(title, location_name);
-  const PixelRect& a = kEventPlotArea;
-  painter_.box(Point{a.left, a.top}, Point{a.right, a.bottom}, colours_.frame);
+  draw_box(painter_, kEventPlotArea, colours_.frame);
   // One pixel inside the box, (26, 44)-(613, 305), so cursors leave the frame alone. The capture
   // reads this area, so it has to be set first.
-  cursor_area_ = PixelRect{a.left + 1, a.top + 1, a.right - 1, a.bottom - 1};
+  cursor_area_ = inside_of(kEventPlotArea);
   capture_cursor_images(true);
-  platform::Mouse& mouse = console_.mouse();
-  mouse.set_limits(kButtonBarLimitY, a.bottom, 0, platform::kScreenWidth - 1);
-  mouse.show_pointer(platform::kPointerArrow);
+  show_plot_pointer(console_.mouse(), kEventPlotArea);
 }
 
 void GraphicsScreen::open_plot_screen(std::string_view title, std::string_view location_name,
                                       PlotPanes panes) {
   open_common(title, location_name);
-  const PixelRect& o = kPlotOuterBox;
   const PixelRect& i = kPlotInnerBox;
-  painter_.box(Point{o.left, o.top}, Point{o.right, o.bottom}, colours_.frame);
-  painter_.box(Point{i.left, i.top}, Point{i.right, i.bottom}, colours_.background);
+  draw_box(painter_, kPlotOuterBox, colours_.frame);
+  draw_box(painter_, i, colours_.background);
   // The whole inner box serves here, edge included, because that edge is drawn in the background
   // colour.
   cursor_area_ = i;
@@ -132,9 +180,7 @@
     const int mid = (i.top + i.bottom) / 2;
     painter_.line(Point{i.left, mid}, Point{i.right, mid}, colours_.frame);
   }
-  platform::Mouse& mouse = console_.mouse();
-  mouse.set_limits(kButtonBarLimitY, o.bottom, 0, platform::kScreenWidth - 1);
-  mouse.show_pointer(platform::kPointerArrow);
+  show_plot_pointer(console_.mouse(), kPlotOuterBox);
 }
 
 // Needs cursor_area_ set and a blank left column and top row, since erasing paints them in the
@@ -145,26 +191,11 @@
   ScreenPixels px(painter_);
   const PixelRect& a = cursor_area_;
   px->set_draw_op(platform::RasterOp::Set);
-  bool failed = false;
-
-  px->line(Point{a.left, a.top}, Point{a.left, a.bottom}, colours_.cursor, kCursorStyle);
-  auto vertical = px->capture(Point{a.left, a.top}, Point{a.left, a.bottom});
-  px->line(Point{a.left, a.top}, Point{a.left, a.bottom}, colours_.background);
-  if (vertical) {
-    vertical_cursor_ = std::move(vertical.value());
-  } else {
-    failed = true;
-  }
-
+  vertical_cursor_ = capture_cursor_line(*px, top_left(a), bottom_left(a), colours_);
+  bool failed = vertical_cursor_.empty();
   if (with_horizontal) {
-    px->line(Point{a.left, a.top}, Point{a.right, a.top}, colours_.cursor, kCursorStyle);
-    auto horizontal = px->capture(Point{a.left, a.top}, Point{a.right, a.top});
-    px->line(Point{a.left, a.top}, Point{a.right, a.top}, colours_.background);
-    if (horizontal) {
-      horizontal_cursor_ = std::move(horizontal.value());
-    } else {
-      failed = true;
-    }
+    horizontal_cursor_ = capture_cursor_line(*px, top_left(a), top_right(a), colours_);
+    failed = failed || horizontal_cursor_.empty();
   }
   // One beep, even when both captures failed.
   if (failed) console_.speaker().beep();
@@ -173,21 +204,11 @@
 // Keeps no record of where the cursor is: to move it, the caller puts it again at the old column
 // and then at the new one.
 void GraphicsScreen::put_vertical_cursor(int pixel_x) {
-  if (vertical_cursor_.empty() || pixel_x < cursor_area_.left || pixel_x > cursor_area_.right)
-    return;
-  // With the window reset the point stays in screen pixels; the viewport only confines the put to
-  // the cursor area.
-  ScreenPixels px(painter_);
-  (void)px->set_viewport(cursor_area_);
-  px->put(Point{pixel_x, cursor_area_.top}, vertical_cursor_, platform::PutAction::Xor);
+  put_cursor(painter_, cursor_area_, {pixel_x, cursor_area_.top}, vertical_cursor_);
 }
 
 void GraphicsScreen::put_horizontal_cursor(int pixel_y) {
-  if (horizontal_cursor_.empty() || pixel_y < cursor_area_.top || pixel_y > cursor_area_.bottom)
-    return;
-  ScreenPixels px(painter_);
-  (void)px->set_viewport(cursor_area_);
-  px->put(Point{cursor_area_.left, pixel_y}, horizontal_cursor_, platform::PutAction::Xor);
+  put_cursor(painter_, cursor_area_, {cursor_area_.left, pixel_y}, horizontal_cursor_);
 }
 
 // The cut to 80 characters also keeps the unsigned subtraction below from wrapping. A title of 13
@@ -238,19 +259,16 @@
 
 void GraphicsScreen::clear_event_plot() {
   ScreenPixels px(painter_);
-  const PixelRect& a = kEventPlotArea;
-  px->filled_box(Point{a.left + 1, a.top + 1}, Point{a.right - 1, a.bottom - 1},
-                 colours_.background);
+  fill_box(*px, inside_of(kEventPlotArea), colours_.background);
   // The event viewport includes the edge pixels, so curves may have run over the frame.
-  px->box(Point{a.left, a.top}, Point{a.right, a.bottom}, colours_.frame);
+  draw_box(*px, kEventPlotArea, colours_.frame);
 }
 
 // Also wipes the separating line of a two-pane screen and any cursor showing; neither is drawn
 // again here, and a later put at the old column would draw the cursor instead of removing it.
 void GraphicsScreen::clear_plot_area() {
   ScreenPixels px(painter_);
-  const PixelRect& i = kPlotInnerBox;
-  px->filled_box(Point{i.left, i.top}, Point{i.right, i.bottom}, colours_.background);
+  fill_box(*px, kPlotInnerBox, colours_.background);
 }
 
 void GraphicsScreen::return_to_text_mode() {
